Two delta tests skip checks whose outcome is known. The presence test says nothing about isEmpty once either entry's storage is destroyed, even when the other entry is live. The unresolved-proxy test passes if invert, compose or toChangeReport returns a null result. A delta with a live entry must be checked as not empty, and a null result must fail, so that such regressions are noticed.

Both tests have a condition that skips more than it should. In the presence test, the isEmpty check runs only when neither entry is Held::Destroyed. That is right when no live entry remains, because the test deliberately leaves open whether a destroyed entry still counts for isEmpty. It is too broad when the other entry is live: such a delta is not empty, whatever isEmpty makes of the destroyed entry. In the proxy test, the three calls are wrapped in EXPECT_NO_THROW, and the checks on the contents run only on a result. That keeps a throw down to one failure, but a call that returns null without throwing produces no failure at all.

Take a row with previous Held::Destroyed and current Held::Live. Under the present condition, the first comparison is false, so isEmpty is never called. Under the new condition, row.state is not State::Absent, so onlyDestroyed is false and the existing EXPECT_EQ runs, requiring isEmpty to be false. With previous Held::Destroyed and current Held::Nothing, the state is Absent and one entry is destroyed, so onlyDestroyed is true and the check is still skipped. Rows without a destroyed entry are checked as they are today. I could require isEmpty to be true for the skipped rows as well, but that would settle a question the test leaves open on purpose, so I keep that exemption and narrow it to exactly those rows.

For the proxy test, suppose invert returns a null kiv::Delta. Today the EXPECT_NO_THROW is satisfied, the `if (inverse)` block is skipped, and the test says nothing about the inverse. With the new lines, EXPECT_TRUE(inverse) fails with its own message. The same applies to a null composed delta and to a report whose is_null() is true.

Where the null check goes matters. If I put it after EXPECT_NO_THROW, a throw would leave the variable null and be reported twice, which is what the present comment wants to avoid. Inside the EXPECT_NO_THROW block, the null check is not reached after a throw, so a throw and a null result each give one failure. Switching to ASSERT_NO_THROW would also avoid the double report, but the first failing operation would then hide the results of the other two. The `if (inverse)` guard stays, because the contents of a null delta cannot be compared. The checks for composed and report are probably guarded in the same way and need no change.

The comments above both places describe the old conditions, so they have to change too. Nothing in the library is affected. The new expectations should hold as things stand: a live entry makes a delta non-empty, and each of the three operations is meant to carry on without the unresolved entry and return a real result. What the tests now pin down is that neither of these can break silently.

@@ -58,8 +58,11 @@
   // For a destroyed entry the getters are expected to give a null storage, not the dead handle.
   EXPECT_EQ(delta.getPrevious(a), row.previous == Held::Live ? before : kiv::ObjectStorage());
   EXPECT_EQ(delta.getCurrent(a), row.current == Held::Live ? after : kiv::ObjectStorage());
-  // The test makes no claim about isEmpty when either entry was destroyed.
-  if (row.previous != Held::Destroyed && row.current != Held::Destroyed) {
+  // A live entry keeps the delta from being empty, whatever became of the other entry. The test
+  // makes no claim about isEmpty only when an entry was destroyed and no live one remains.
+  const bool onlyDestroyed = row.state == State::Absent &&
+                             (row.previous == Held::Destroyed || row.current == Held::Destroyed);
+  if (!onlyDestroyed) {
     EXPECT_EQ(delta.isEmpty(), row.state == State::Absent);
   }
 }
@@ -85,13 +88,23 @@
   // stays unresolved for the whole test.
   delta->getCurrentMutable().addProxy(proxyOf(repository, qf::zero::generateNewUuid()));
 
-  // Each call is wrapped in EXPECT_NO_THROW and its checks run only on a result, so a throw shows
-  // up as one failure instead of a cascade of checks on null values.
+  // A throw and a null result each show up as one failure instead of a cascade: the null check
+  // sits inside EXPECT_NO_THROW, so a throw skips it, and the checks of the contents run only on
+  // a result.
   kiv::Delta inverse, composed;
   JsonValue report;
-  EXPECT_NO_THROW(inverse = delta.invert());
-  EXPECT_NO_THROW(composed = kiv::Delta::compose({delta}));
-  EXPECT_NO_THROW(report = delta.toChangeReport());
+  EXPECT_NO_THROW({
+    inverse = delta.invert();
+    EXPECT_TRUE(inverse) << "invert gave no delta";
+  });
+  EXPECT_NO_THROW({
+    composed = kiv::Delta::compose({delta});
+    EXPECT_TRUE(composed) << "compose gave no delta";
+  });
+  EXPECT_NO_THROW({
+    report = delta.toChangeReport();
+    EXPECT_FALSE(report.is_null()) << "toChangeReport gave no report";
+  });
   if (inverse) {
     // The inverse carries only a1 over; the unresolved proxy entry does not appear in its previous
     // map.
